The long-entry card's refresh is hard to follow. It clears old rows, fills texts, sets up a font, lays out each row and decides whether a trim may be written, all in one body. The placeholder filling is spelled out three times, and each entry's day and duration are formatted twice, once for display and once for the button's accessible name, so the two could drift apart. Please simplify it so that each concern reads separately and nothing is repeated. Texts, look, accessible names and trim behaviour must stay exactly as they are.

LongEntryCard::refresh does several jobs in one body. It empties the layout, asks findLongEntries for the flagged entries, fills the explanation, prepares a monospace font, builds a row per entry, and holds the logic of a trim inside a click handler. None of this is wrong, but the outline of the method, which is to find the entries and show a row for each, is buried under widget details and layout ownership rules.

The clearest repetition is the text filling. The explanation, the median multiple and the accessible name each call TextFill::braces on a longEntryCardUiText lookup and pass a map with exactly one pair. The useful part of each call is a key, a placeholder name and a value, and the rest is punctuation. An overload of longEntryCardUiText that takes those three things leaves the same lookup and the same filling, written once.

The second repetition matters more for correctness over time. The visible labels call entryShortDayText(entry) and formatHM(entry.duration_seconds), and the accessible name calls both again. The accessible name exists to tell identical buttons apart by the day and duration of their row, so it should use the very strings that the row shows. If someone later changes the visible duration format and overlooks the second call, a screen reader announces something other than what is on screen. Two local strings, day and duration, used in both places, remove that risk.

The font setup sits before the loop, while its only use is on the duration label inside the loop, followed by a comment on why setFont comes after the label is made. I put the font and the label together in a durationLabel function, so that the ordering constraint and its explanation live next to each other. This builds a QFont per flagged entry instead of one per refresh. That is a small cost beside creating a row of widgets, and the size, style hint and family stay the same.

The trim handler mixes the wiring of a button with a rule about writing: both the trimmed end and the parsed start must exist, or nothing is sent. I move the rule into a trimToMedian function that takes the context, the entry and the median. The lambda still captures entry and median by value, which the comment above the connect call asks for, because the search result is gone by the time of a click. Passing references onward is safe, since the captured copies are alive when the function is called and updateEntry takes its TimeEntry by value.

Clearing the rows becomes deleteRows, which receives the layout. The order inside it must not change: the widget is deleted first, then the item, because deleting the item alone leaves the widget as a child of the content, where trimButtons would still find it. The comment that says so moves with the loop. The call has to stay at the top of refresh, before the early return, so that a task without long entries also loses the rows of the previous task.

I considered private member functions instead, but they would need declarations in the class header, and none of these pieces needs access to the card beyond what can be passed in. Free functions in the anonymous namespace, beside the existing text helper, keep the class interface as it is. I also considered a separate row widget class. It would have to hand the click back to the card or hold the store context itself, which is more structure than one label row with a button deserves.

Take an entry that starts on March 5 and lasts 14400 seconds, with a median of 3600 seconds. In an English locale the present lines format the day as "Mar 5" and the duration as "4h 0m" for the labels, then compute both again to fill {entry} with "Mar 5 4h 0m". The new lines compute each string once and fill {entry} with the same "Mar 5 4h 0m". The {times} placeholder gets "4" either way, because the whole multiple still comes from medianMultiple.

For the explanation, a median of 1800.5 seconds is cut by std::trunc to 1800, and formatHM gives "30m", which goes into {median}. The new call keeps the truncation inside the argument, so the result is again "30m", and the comment about the fraction stays above it.

An entry whose start cannot be read is the interesting edge case. entryShortDayText gives an empty text for it, so the value for the accessible name is a space followed by the duration, now as before. A click on its button gets no end from trimmedEnd and no start from isoDate, so the condition in trimToMedian fails and updateEntry is not called. I keep the check as one condition on both values and do not report anything new.

Widget creation also keeps its order. The day label, the duration label and the multiple label are added in sequence, followed by the stretch and the button, all with line as their parent. The inspector test counts the buttons from trimButtons and clicks the first, so the number and order of the buttons have to hold, and nothing in the row construction alters them.

Since behaviour is meant to stay identical, the existing checks should pass untouched. If I were to pin down more, a test would compare the accessible name of a trim button with the day and duration shown in its row, which is the link that this change makes explicit. Another would switch from a task with a flagged entry to one without and expect trimButtons to be empty, guarding the position of deleteRows before the early return. A third would click the button of an entry with an unreadable start and expect no write.

@@ -32,6 +32,44 @@
     return taskScreenText(QString::fromLatin1(key), Loc::currentCode());
 }
 
+// The card's text of `key` with its placeholder "{name}" replaced by the value.
+QString longEntryCardUiText(const char* key, const char* name, const QString& value)
+{
+    return TextFill::braces(longEntryCardUiText(key), {{QString::fromLatin1(name), value}});
+}
+
+// Deleting a layout item does not delete its widget, so both go. A row left behind would
+// remain a child of the content and still be found by trimButtons.
+void deleteRows(QVBoxLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// An entry's duration in the monospace font.
+QLabel* durationLabel(const QString& duration, QWidget* parent)
+{
+    QFont mono = Theme::systemFont(12);
+    mono.setStyleHint(QFont::Monospace);
+    mono.setFamily(QStringLiteral("monospace"));
+    QLabel* label = ViewKit::label(duration, 12, QFont::Normal, Theme::danger, parent);
+    // Set after the label is made, so it replaces the font that the label was built with.
+    label->setFont(mono);
+    return label;
+}
+
+// Asks the store to end the entry one median after its start. The start is passed on unchanged.
+// If either time is missing, nothing is written.
+void trimToMedian(const InspectorContext& context, const TimeEntry& entry, double median)
+{
+    const std::optional<QDateTime> end = trimmedEnd(entry, median);
+    const std::optional<QDateTime> start = isoDate(entry.started_at);
+    if (end && start)
+        context.store.entries().updateEntry(entry, *start, *end, context.auth);
+}
+
 } // namespace
 
 LongEntryCard::LongEntryCard(InspectorContext context, QWidget* parent)
@@ -62,12 +100,7 @@
 
 void LongEntryCard::refresh()
 {
-    // Deleting a layout item does not delete its widget, so both go. A row left behind would
-    // remain a child of the content and still be found by trimButtons.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteRows(m_rows);
     const std::optional<LongEntries> found =
         findLongEntries(m_context.store.entries().entriesByTask().value(m_taskId));
     setVisible(found.has_value());
@@ -77,39 +110,27 @@
     // The median can fall between two entries: 1800 and 1801 seconds give 1800.5, and the fraction
     // is cut to 1800 before formatting.
     m_explanation->setText(
-        TextFill::braces(longEntryCardUiText("longEntriesExplanation"),
-                         {{QStringLiteral("median"), formatHM(qint64(std::trunc(median)))}}));
-    QFont mono = Theme::systemFont(12);
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(QStringLiteral("monospace"));
+        longEntryCardUiText("longEntriesExplanation", "median", formatHM(qint64(std::trunc(median)))));
     for (const TimeEntry& entry : found->flagged) {
         auto* line = new QWidget(content());
         auto* row = ViewKit::row(8, line);
-        row->addWidget(ViewKit::label(entryShortDayText(entry), 12, QFont::Medium, Theme::textPrimary, line));
-        QLabel* duration =
-            ViewKit::label(formatHM(entry.duration_seconds), 12, QFont::Normal, Theme::danger, line);
-        // Set after the label is made, so it replaces the font that the label was built with.
-        duration->setFont(mono);
-        row->addWidget(duration);
-        row->addWidget(ViewKit::label(
-            TextFill::braces(longEntryCardUiText("medianMultiple"),
-                             {{QStringLiteral("times"), QString::number(medianMultiple(entry, median))}}),
-            10, QFont::Normal, Theme::textMuted, line));
+        // Shown in the row and repeated in the button's accessible name.
+        const QString day = entryShortDayText(entry);
+        const QString duration = formatHM(entry.duration_seconds);
+        const QString multiple = longEntryCardUiText("medianMultiple", "times",
+                                                     QString::number(medianMultiple(entry, median)));
+        row->addWidget(ViewKit::label(day, 12, QFont::Medium, Theme::textPrimary, line));
+        row->addWidget(durationLabel(duration, line));
+        row->addWidget(ViewKit::label(multiple, 10, QFont::Normal, Theme::textMuted, line));
         row->addStretch(1);
         QPushButton* trim = ViewKit::ghostButton(longEntryCardUiText("trimToMedian"), line);
         // The buttons all show the same words, so the accessible name adds the entry's day and
         // duration to tell them apart.
-        trim->setAccessibleName(TextFill::braces(
-            longEntryCardUiText("trimToMedianEntry"),
-            {{QStringLiteral("entry"), entryShortDayText(entry) + u' ' + formatHM(entry.duration_seconds)}}));
+        trim->setAccessibleName(longEntryCardUiText("trimToMedianEntry", "entry", day + u' ' + duration));
         // Entry and median are captured by value, because the search result they come from is gone
         // by the time of a click.
         connect(trim, &QPushButton::clicked, this, [this, entry, median] {
-            const std::optional<QDateTime> end = trimmedEnd(entry, median);
-            const std::optional<QDateTime> start = isoDate(entry.started_at);
-            // The start is passed on unchanged. If either time is missing, nothing is written.
-            if (end && start)
-                m_context.store.entries().updateEntry(entry, *start, *end, m_context.auth);
+            trimToMedian(m_context, entry, median);
         });
         row->addWidget(trim);
         m_rows->addWidget(line);
